The serve benchmark reports only how long a whole call takes. A slow percentile therefore looks the same whether the server is slow to start answering or the answer is held up halfway by a late acknowledgement, which is the very thing this program is meant to expose.

Report, next to the present p50, p90 and p99, the same percentiles for the wait until the answer begins and for the time it then takes to arrive. Also show how many reads an answer needs, how many calls stall mid-answer, and how many of those stall between headers and body. Existing counters keep their names and meaning.

The opening comment states what this benchmark is for: the client acknowledges late, so an answer that the server sends in two pieces with Nagle's algorithm on waits about 40 ms, and that wait should show up in the results. It does show up, but only as a larger total. calls_on_one_connection reads the clock before and after connection.exchange, stores that single duration, and turns the collected values into p50_ms, p90_ms and p99_ms.

One duration per call cannot tell two very different faults apart. If the server thinks for 40 ms and then writes everything at once, the call takes a little over 40 ms. If it writes the headers at once and the body gets stuck behind an unacknowledged segment, the call also takes a little over 40 ms. Whoever reads the report has to guess, or reach for a packet capture, even though exchange has the information in hand while it loops over recv.

That loop is the natural place to measure. Each successful recv is the moment when some part of the answer becomes available to the client. Today the loop appends the bytes to response and forgets when they came, and in the end exchange returns only the status code. I want it to return an Answer that carries the status together with the arrival times, still wrapped in std::optional so that a broken connection is reported as it is now.

The bookkeeping can stay small. I keep the time of the latest piece in last, which starts out as the time just before the send. On each read I compute the wait since last. For the first piece that wait is first_ms. For any later piece it is added to rest_ms and compared with longest_gap_ms. An answer that arrives in one read therefore keeps rest_ms and longest_gap_ms at 0 without a special case.

Take an answer with a 150-byte head and a 29-byte body, where the head arrives 0.2 ms after the start and the body at 40.2 ms. The present code records about 40.2 ms and nothing else. The new code records the same total, and in addition first_ms of about 0.2, rest_ms of about 40, two pieces, and one stall that falls at the end of the head. Now take a server that computes for 40.2 ms and sends all 179 bytes together. The present code again records about 40.2 ms. The new code gives first_ms of about 40.2, rest_ms of 0, one piece and no stall. The two cases finally look different.

To call something a stall I need a threshold. The delay in question is about 40 ms, and pieces written one after the other over loopback should normally arrive far closer together than that. I take half of the delay, 20 ms, and compare so that a gap of exactly 20 ms counts. A scheduler hiccup of that length in the middle of an answer would be counted too, but that should be rare, and a handful of such calls out of many is easy to distinguish from a stall on every call.

Knowing that an answer stalls is useful, and knowing where is better, because headers and body written separately is the classic way to run into this. When a new longest gap is found, response does not yet contain the piece that ended it. So if head_end has been found and response.size() equals head_end + 4, the client was holding the whole head and not one byte of the body during that wait. This test has to happen before the append, otherwise it would describe the wrong moment. In the example above, response holds 150 bytes when the second read returns, head_end is 146, and the condition is true.

I considered judging stalls by rest_ms instead of by the longest single gap. For a small answer the two agree, but a large one can arrive in many short steps whose sum passes 20 ms without any single wait being suspicious. Judging the longest gap avoids that false alarm. The cost is that a call with two separate stalls counts once, and that head_stalls describes only the longest gap of such a call. For a count of affected calls, that is the right meaning.

The number of reads deserves a careful description. It is not the number of writes on the server side: the kernel may join two writes before the client reads, and the 65536-byte buffer means that a larger answer takes several reads even if it was written in one go. So pieces is a hint and stalls is the evidence. A held-back body can hardly be joined to the head, since the client is already waiting in recv and takes the head as soon as it arrives. The opening comment should say what pieces means, so that nobody reads a value above 1 as a fault in itself.

Three series of times now need percentiles instead of one. The present percentile takes its vector by value and sorts it on every call, so it would copy and sort nine times. All of this happens after the measured loop and distorts no result, but it is simple to sort once per series and let percentile work on sorted data. The rank formula remains as it is: for 1,000 values, p99 still selects index 989.

I gather the three series and the counts in a small class, Calls, which has one method to add a call and one to set the counters. That keeps the measured loop about as short as it is now. The names p50_ms, p90_ms and p99_ms continue to mean the whole call, taken from the same clock readings outside exchange that also feed SetIterationTime, so earlier reports can still be compared. The new percentiles use the same names with first_ or rest_ in front. Readers should not expect the first_ and rest_ percentiles to add up to the whole, because each series is ranked separately.

The extra cost inside the timed region is one clock reading before the send, one per recv, and some arithmetic. Next to a round trip through two processes that is negligible, and it applies equally to all three cases.

Failure behaviour should not move. A failed send, a recv that returns 0 or less, and an answer that announces Connection: close still end in std::nullopt, and the loop still calls SkipWithError with the same text and breaks. The comparison must now check both that an answer exists and that its status matches. If no call succeeded, no counters are set; if some did before the failure, the counters are still set from their figures, as happens today.

What is worth checking by running it is the shape of the report. The case refused without a token gets headers only, so it should show about one piece and no stalls, and it serves as a baseline for the other two. Running against a build whose server writes headers and body separately with Nagle's algorithm on should probably push stalls and head_stalls up together, with rest_p50_ms near 40 if most calls are affected. Should stalls rise while head_stalls stays at 0, the body itself is being split, and the cause has to be sought there.

@@ -4,6 +4,18 @@
 // client is a plain socket that, like a browser, acknowledges what it receives late, so an
 // answer the server sends in two pieces with Nagle's algorithm on waits for that acknowledgement
 // (about 40 ms) and shows up here.
+//
+// Three groups of counters say where a call spends its time:
+//   p50_ms, p90_ms, p99_ms                    the whole call;
+//   first_p50_ms, first_p90_ms, first_p99_ms  from the request to the first piece of the answer;
+//   rest_p50_ms, rest_p90_ms, rest_p99_ms     from the first piece to the last.
+// Three more say how the answers arrived:
+//   pieces       reads that one answer took, on average (a read takes at most 64 KiB, so a large
+//                answer needs several even when nothing holds it up);
+//   stalls       calls with a wait of 20 ms or more between two pieces, the mark of the late
+//                acknowledgement above;
+//   head_stalls  those of them whose longest wait came right after the headers, as when headers
+//                and body are sent apart.
 //
 //   build/bench/tools/bench_dev_serve [--benchmark_filter=...]
 //
@@ -93,6 +105,26 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A wait between two pieces of an answer counts as a stall from here on: half of the usual 40 ms
+// of a late acknowledgement, and far above what pieces sent one after the other take on loopback.
+constexpr double kStallMs = 20;
+
+// One answer and how it arrived. A piece is what one read brought.
+struct Answer {
+  int status = 0;
+  int pieces = 0;
+  double first_ms = 0;        // from just before the request is sent to the first piece
+  double rest_ms = 0;         // from the first piece to the last; 0 when there is only one
+  double longest_gap_ms = 0;  // between two pieces in a row; 0 when there is only one
+  bool gap_at_head = false;   // the longest gap came after the whole head and before any body
+};
+
 // One keep-alive connection to the server.
 class Connection {
  public:
@@ -110,8 +142,11 @@
   Connection& operator=(const Connection&) = delete;
 
   // Sends the request and reads the whole answer (headers and a Content-Length body); answers
-  // the status code, none when the connection broke.
-  std::optional<int> exchange(const std::string& request) {
+  // the status code with the times at which the pieces arrived, none when the connection broke.
+  std::optional<Answer> exchange(const std::string& request) {
+    Answer answer;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;  // when the latest piece came
     if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return std::nullopt;
     std::string response;
     char buffer[65536];
@@ -122,11 +157,26 @@
         const std::size_t body = at == std::string::npos || at > head_end ? 0 : std::stoul(response.substr(at + 16));
         if (response.size() >= head_end + 4 + body) {
           if (response.find("Connection: close") < head_end) return std::nullopt;  // no keep-alive
-          return std::stoi(response.substr(9, 3));
+          answer.status = std::stoi(response.substr(9, 3));
+          return answer;
         }
       }
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return std::nullopt;
+      const Clock::time_point now = Clock::now();
+      const double waited_ms = ms_between(last, now);
+      if (answer.pieces == 0) {
+        answer.first_ms = waited_ms;
+      } else {
+        answer.rest_ms += waited_ms;
+        if (waited_ms > answer.longest_gap_ms) {
+          answer.longest_gap_ms = waited_ms;
+          // `response` does not hold the new piece yet: it is what the client had while it waited.
+          answer.gap_at_head = head_end != std::string::npos && response.size() == head_end + 4;
+        }
+      }
+      last = now;
+      ++answer.pieces;
       response.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -135,11 +185,58 @@
   int fd_;
 };
 
-double percentile(std::vector<double> ms, double p) {
-  std::sort(ms.begin(), ms.end());
+// `ms` must be sorted and not empty.
+double percentile(const std::vector<double>& ms, double p) {
   const auto at = static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1) + 0.5);
   return ms[at];
 }
+
+// Sets the counters p50_ms, p90_ms and p99_ms, with `prefix` before each name.
+void set_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
+  state.counters[prefix + "p90_ms"] = percentile(ms, 0.90);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+}
+
+// The calls of one case, gathered for its counters.
+class Calls {
+ public:
+  Calls() {
+    whole_ms_.reserve(1000);
+    first_ms_.reserve(1000);
+    rest_ms_.reserve(1000);
+  }
+
+  void add(double whole_ms, const Answer& answer) {
+    whole_ms_.push_back(whole_ms);
+    first_ms_.push_back(answer.first_ms);
+    rest_ms_.push_back(answer.rest_ms);
+    pieces_ += answer.pieces;
+    if (answer.longest_gap_ms < kStallMs) return;
+    ++stalls_;
+    if (answer.gap_at_head) ++head_stalls_;
+  }
+
+  // Sets the counters; none when no call succeeded.
+  void report(benchmark::State& state) const {
+    if (whole_ms_.empty()) return;
+    set_percentiles(state, "", whole_ms_);
+    set_percentiles(state, "first_", first_ms_);
+    set_percentiles(state, "rest_", rest_ms_);
+    state.counters["pieces"] = static_cast<double>(pieces_) / static_cast<double>(whole_ms_.size());
+    state.counters["stalls"] = stalls_;
+    state.counters["head_stalls"] = head_stalls_;
+  }
+
+ private:
+  std::vector<double> whole_ms_;
+  std::vector<double> first_ms_;
+  std::vector<double> rest_ms_;
+  long pieces_ = 0;
+  int stalls_ = 0;
+  int head_stalls_ = 0;
+};
 
 // `make` gives the request text for the server; the answer must carry `status`.
 template <typename Make>
@@ -147,23 +244,19 @@
   Server& s = server();
   const std::string request = make(s);
   Connection connection(s.port());
-  std::vector<double> ms;
-  ms.reserve(1000);
+  Calls calls;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const auto got = connection.exchange(request);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (got != status) {
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (!got || got->status != status) {
       state.SkipWithError("unexpected answer or closed connection");
       break;
     }
     state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
-  }
-  if (ms.empty()) return;
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p90_ms"] = percentile(ms, 0.90);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+    calls.add(took.count() * 1000, *got);
+  }
+  calls.report(state);
 }
 
 std::string host(const Server& s) { return "127.0.0.1:" + std::to_string(s.port()); }
@@ -188,6 +281,7 @@
 }
 
 // For comparison: an answer of headers only (no body, so one write), a call without the token.
+// Its counters are the baseline for the other cases: about 1 in pieces, no stalls.
 void BM_RefusedWithoutToken(benchmark::State& state) {
   calls_on_one_connection(
       state,
